Several checks in the found-item tests are weaker than the behaviour they describe. The auto-activation cases only ask whether a path exists, not whether it is the right one. The printer-font cases cannot tell a missing font path from an empty one. The image test never offers one path to two lists, nor one file name from two folders to the same list, and it reads the first image even when the list came out empty. Placed files from XMP are not checked for a stored internal flag. Tighten these checks so that such regressions fail cleanly.

The code that needs fixing here is test logic, so I look for checks that would still pass, or would crash, if the scanner broke in the way the test is meant to guard against. I find four such spots: the activation table, the printer-font table, the image test and the loop over the placed files from XMP. They share one fault, which is that the assertion proves less than the test says. I therefore treat them as one change.

In the activation table the expected result is a bool, hasPath. The installed font and the font that activation delivers are the same ScriptedFont, with the path /fonts/Futura.otf. The row "activated when asked" expects one activation, two look-ups and a path, but nothing compares that path with anything. If the entry ended up with some other non-null text as its path, hasPath() would still be true and the row would pass.

I want the row to name the path it expects. So hasPath becomes a const char pointer called path, where nullptr means that no file was found. PrinterFontCase already treats its own path column that way, so the two tables then read alike. The activated font gets its own location, /fonts/activated/Futura.otf. The two "installed" and "activated" outcomes can then no longer be confused with each other.

With that, the row "activated when asked" reads as follows. Today the check is hasPath() == true, which any non-null path satisfies. Afterwards the entry's path has to equal /fonts/activated/Futura.otf, the path that only the activated font carries. For "missing, activation on" the expected path is nullptr, so hasPath() has to be false and the subkind stays KSDocSubTypeUnknown, as now.

An alternative is to keep the bool and derive the expected path inside the loop from installed and installsWhenAsked. I decide against it, because the test would then repeat the decision it is supposed to verify, and the last row, where activation is off but would have worked, would need its own exception. A literal path in each row is easier to read and can't be wrong in the same way as the code under test.

Comparing the path text alone is not enough either. In Qt a null QString compares equal to an empty one, so EXPECT_EQ against QString() accepts both. KSDocFile::hasPath() is defined as the path not being null, which makes the difference matter to callers. I therefore keep the hasPath() check next to the new path comparison in the activation test.

The printer-font test has exactly this hole. For a row whose path is nullptr, such as "Type 1 without a path counts as not .otf", it only compares font->path() with QString(). An entry that stored an empty string as its path would pass today, although hasPath() would answer true for it. Adding a check that hasPath() equals c.path != nullptr closes that. The scripted path for such a row is a null QString, which the scripted registry defines as not installed, so the present program should pass.

The image test says that repeats are recognised by path within the list that is passed in. Its only embedded image, /art/embedded/logo.tif, differs from the linked logo in both its path and its list, so neither half of the statement is tested by itself. Suppose the scanner compared file names only, within one list: images would still hold logo.tif and photo.psd, and embedded would still hold one entry. Suppose instead it compared paths across both lists: the result would again be the same.

Two further inputs separate the cases. Adding /art/old/logo.tif to images must give a third entry there, which a comparison of file names would suppress. Adding /art/links/logo.tif to embedded must give a second entry there, which a comparison across lists would suppress. I pass that last path twice, so that recognition of repeats is also exercised in the embedded list. The header's promise, that an entry is appended and announced unless an equal one is in the list, supports both expectations. The expected messages grow from three to five, since each of the two new entries is announced once and the repeat is silent.

The same test has a plain bug in its control flow. The paths of images are compared with EXPECT_EQ, which carries on after a failure, and images[0] is read further down. If a regression left images empty, the comparison would fail, the loop would do nothing, and the index would be undefined behaviour that may well take the whole test program down. Making the comparison an ASSERT_EQ stops this test at the useful message. The embedded list gets an ASSERT_EQ on its paths, which is stricter than the old size check, and its entries are then checked in a loop. That loop confirms the image kind and the internal flag for both, including the one that shares its path with a linked image.

For the placed files from XMP, the loop only asks that isInternal() is false. The image test already explains that the flag is stored even when it is false, so that a linked image can be told from an entry on which it was never set. A scanner path that built its placed entries without setting the flag would most likely slip through here, because isInternal() has no third answer. I add the same check for a valid KSAttrKeyIsInternal attribute, together with the image kind. The header says that everything found goes through VDQNAddFoundFont and VDQNAddFoundImage, so this should hold today.

Every existing input stays in place, and the existing expectations are kept or replaced by stricter ones. None of the new checks asks the scanner for different behaviour. The comment above the image test has to change, because it attributes the separate entry to a pair of differences at once. It should now say which input proves which half of the rule. The expectations I rely on most are the two new entries in the image test, and they follow directly from the way VDQNAddFoundImage is documented.

@@ -98,7 +98,7 @@
     bool installsWhenAsked;
     int activations;
     int lookups;
-    bool hasPath;
+    const char *path; // nullptr: no file found
 };
 
 // A font that can't be found still becomes an entry, so the list has one element in each case;
@@ -109,11 +109,11 @@
     // the font, and the second look-up finds it: one activation, two look-ups and a path. With
     // activation on but nothing to install, the counts are the same and the path is missing.
     const ActivationCase cases[] = {
-        {"installed", true, true, false, 0, 1, true},
-        {"missing, activation on", false, true, false, 1, 2, false},
-        {"missing, activation off", false, false, false, 0, 1, false},
-        {"activated when asked", false, true, true, 1, 2, true},
-        {"activation off, would have been activated", false, false, true, 0, 1, false},
+        {"installed", true, true, false, 0, 1, "/fonts/Futura.otf"},
+        {"missing, activation on", false, true, false, 1, 2, nullptr},
+        {"missing, activation off", false, false, false, 0, 1, nullptr},
+        {"activated when asked", false, true, true, 1, 2, "/fonts/activated/Futura.otf"},
+        {"activation off, would have been activated", false, false, true, 0, 1, nullptr},
     };
     const QString name = QStringLiteral("Futura-Bold");
     for (const ActivationCase &c : cases) {
@@ -127,11 +127,14 @@
         // then read the entry of the case before.
         fonts.clear();
         const ScriptedFont installed{QStringLiteral("/fonts/Futura.otf"), QStringLiteral("'typ1'"), QString()};
+        // Activation delivers the font from another place, so the path of the entry tells which of
+        // the two was found.
+        const ScriptedFont activated{QStringLiteral("/fonts/activated/Futura.otf"), QStringLiteral("'typ1'"), QString()};
         if (c.installed)
             services.fonts.insert(name, installed);
         if (c.installsWhenAsked) {
             services.fontsInstalledOnActivation << name;
-            services.activatedFonts.insert(name, installed);
+            services.activatedFonts.insert(name, activated);
         }
         services.defaults.set(VDQNAutoActivateMissingFontsDefaultsKey, c.autoActivate);
 
@@ -139,10 +142,13 @@
         EXPECT_EQ(services.activations, c.activations);
         EXPECT_EQ(services.fileLookups, c.lookups);
         ASSERT_EQ(fonts.size(), 1u);
-        EXPECT_EQ(fonts.front()->hasPath(), c.hasPath);
+        // A null QString equals an empty one, so the comparison of the texts can't show that no
+        // path was stored; hasPath() does.
+        EXPECT_EQ(fonts.front()->hasPath(), c.path != nullptr);
+        EXPECT_EQ(fonts.front()->path(), c.path ? QString::fromLatin1(c.path) : QString());
         // The scripted code 'typ1' stands for the OpenType subkind, not for Type 1. Without a file
         // there is no code to map, and the subkind is unknown.
-        EXPECT_EQ(fonts.front()->docSubType(), c.hasPath ? KSDocSubTypeOpenTypeFont : KSDocSubTypeUnknown);
+        EXPECT_EQ(fonts.front()->docSubType(), c.path ? KSDocSubTypeOpenTypeFont : KSDocSubTypeUnknown);
     }
 }
 
@@ -190,6 +196,8 @@
         ASSERT_EQ(fonts.size(), 1u);
         const KSDocFileRef &font = fonts.front();
         EXPECT_EQ(font->docSubType(), c.subType);
+        // The comparison of the texts takes an empty path for a null one, hasPath() doesn't.
+        EXPECT_EQ(font->hasPath(), c.path != nullptr);
         EXPECT_EQ(font->path(), c.path ? QString::fromLatin1(c.path) : QString());
         // An invalid QVariant means that the key is absent. A key stored with an empty string
         // would be valid and would fail the check below, so "no printer font" has to be expressed
@@ -235,9 +243,10 @@
     EXPECT_TRUE(VDQNOutlineFontFilePathForName(QStringLiteral("Missing")).isNull());
 }
 
-// Repeats are recognised by path within the list that is passed in. The embedded logo.tif shares
-// only its file name with the linked one, goes to another list, and so gets its own entry and its
-// own message.
+// Repeats are recognised by the whole path, and only within the list that is passed in.
+// /art/old/logo.tif shares just its file name with an entry of the same list, and
+// /art/links/logo.tif goes into the embedded list although the other list holds that very path.
+// Each of them gets its own entry and its own message.
 TEST_F(FoundItemsTest, ImagesBecomeEntriesWithTheirInternalFlag)
 {
     StatusRecorder status(&document);
@@ -246,11 +255,18 @@
     VDQNAddFoundImage(&document, QStringLiteral("/art/links/logo.tif"), images, false);
     VDQNAddFoundImage(&document, QStringLiteral("/art/links/photo.psd"), images, false);
     VDQNAddFoundImage(&document, QStringLiteral("/art/embedded/logo.tif"), embedded, true);
+    VDQNAddFoundImage(&document, QStringLiteral("/art/old/logo.tif"), images, false);
+    // The second of these two is a repeat within the embedded list.
+    VDQNAddFoundImage(&document, QStringLiteral("/art/links/logo.tif"), embedded, true);
+    VDQNAddFoundImage(&document, QStringLiteral("/art/links/logo.tif"), embedded, true);
     VDQNAddFoundImage(&document, QString(), images, false);
     VDQNAddFoundImage(&document, QStringLiteral(""), images, false);
 
-    EXPECT_EQ(pathsOf(images), (QStringList{QStringLiteral("/art/links/logo.tif"), QStringLiteral("/art/links/photo.psd")}));
-    ASSERT_EQ(embedded.size(), 1u);
+    // This has to be an ASSERT, because images[0] is read below.
+    ASSERT_EQ(pathsOf(images), (QStringList{QStringLiteral("/art/links/logo.tif"), QStringLiteral("/art/links/photo.psd"),
+                                            QStringLiteral("/art/old/logo.tif")}));
+    ASSERT_EQ(pathsOf(embedded),
+              (QStringList{QStringLiteral("/art/embedded/logo.tif"), QStringLiteral("/art/links/logo.tif")}));
     for (const auto &image : images) {
         EXPECT_EQ(image->docType(), KSDocTypeImage);
         EXPECT_FALSE(image->isInternal());
@@ -259,8 +275,12 @@
         EXPECT_TRUE(image->attributeForKey(KSAttrKeyIsInternal).isValid());
     }
     EXPECT_EQ(images[0]->docSubType(), KSDocSubTypeTIFFImage);
-    EXPECT_TRUE(embedded[0]->isInternal());
+    for (const auto &image : embedded) {
+        EXPECT_EQ(image->docType(), KSDocTypeImage);
+        EXPECT_TRUE(image->isInternal());
+    }
     EXPECT_EQ(status.messages(), (QStringList{QStringLiteral("Found image: logo.tif"), QStringLiteral("Found image: photo.psd"),
+                                              QStringLiteral("Found image: logo.tif"), QStringLiteral("Found image: logo.tif"),
                                               QStringLiteral("Found image: logo.tif")}));
 }
 
@@ -297,8 +317,12 @@
     EXPECT_EQ(namesOf(lists.fonts), (QStringList{QStringLiteral("MyriadPro-Regular"), QStringLiteral("MinionPro-Bold")}));
     EXPECT_EQ(pathsOf(lists.placed),
               (QStringList{QStringLiteral("/Volumes/Art/Logo Final.tif"), QStringLiteral("/Volumes/Art/photo.psd")}));
-    for (const auto &image : lists.placed)
+    for (const auto &image : lists.placed) {
+        EXPECT_EQ(image->docType(), KSDocTypeImage);
         EXPECT_FALSE(image->isInternal());
+        // Placed files carry the stored flag too, not merely no flag at all.
+        EXPECT_TRUE(image->attributeForKey(KSAttrKeyIsInternal).isValid());
+    }
     EXPECT_TRUE(lists.embedded.empty());
     EXPECT_EQ(status.messages(),
               (QStringList{QStringLiteral("Found font: MyriadPro-Regular"), QStringLiteral("Found font: MinionPro-Bold"),
